The camera view tests check exposure far more loosely than focus. A double tap on the preview is checked only for sending the request, so a wrong point or a misplaced exposure box would pass unnoticed. We want the tests to pin where the exposure request and its box land. They should also pin that double taps on the top bar or beside the preview ask for nothing, that the box starts out hidden in the preview, and that it animates and moves independently of the focus box. Existing checks must stay.

The double tap at {120, 300} is followed by one check: the delegate's requests equal {"expose"}. That proves the gesture is told apart from a single tap, but says nothing about the point that travels with it. FakeCameraViewDelegate already keeps that point in exposurePoints and, like the focus call, draws the box back on the view through drawExposeBoxAtPointOfInterest. The information is there after every double tap, and the test does not read it. For focus, the same test does look at the box, which it expects at {100, 135}.

The gap shows up with concrete values. The preview starts 65 points down, so a double tap at {120, 300} should reach the delegate as {120, 235}. If the view forgot the conversion for exposure and passed on {120, 300}, the present check would still see {"expose"} and pass. With the point and the box position compared to {120, 235}, that mistake fails twice. I also check that the focus box is still at {100, 135}, because a double tap has no business moving it.

The second gap is where a double tap must do nothing. The double tap in this test lands on the preview, so a missing bounds check for exposure would slip through here. I choose two points. {100, 30} is on the top bar and would convert to a negative y of -35. {350, 300} is level with the preview vertically, but lies to the right of its 320-point width. The second point matters because it fails only on x, which a check on y alone would miss. CWCameraView documents its conversion as giving a point only when the preview shows there, so I expect an empty request list for both.

With three double taps in the test, a fixture helper next to pinch is worthwhile. It asserts that the touch was delivered and then advances half a second, the same wait that already follows the double tap here. I keep it to double taps and do not generalise it with a tap count, since the single-tap checks read well as they are and gain nothing from being rewritten.

The layout test asserts that the focus box is a sublayer of the preview with opacity 0, while for the exposure box it compares only the size with 110 by 110. The positions I compare later make sense only if the exposure box lives in the preview layer's coordinates, so I assert its superlayer and its resting opacity right beside the size.

The remaining piece is the animation rule. CWCameraView declares one draw function that takes the box as an argument, with the rule that a box still animating stays put unless remove is true. The exposure drawing probably goes through it, but a slip there could consult or stop the wrong box. I considered running one shared routine over both boxes, but that would not show that they are independent. A separate test that has both boxes in flight at once does.

In that test the focus box starts at {50, 50}, and 0.1 seconds later the exposure box is drawn at {150, 150} with false. It has to move there, although the focus box is animating. After another 0.1 seconds, {190, 190} with false must leave it at {150, 150}, and the same point with true must move it. The focus box must then still be at {50, 50} with its animation running, which catches a removal aimed at the wrong layer. I keep the two steps short so that the focus animation is certainly unfinished, and 0.9 seconds later neither box should be animating. I do not pin an opacity value for the exposure box partway through, since the rule under test is about position and removal.

Nothing in the view or the fake has to change, because everything I read is already public. The existing expectation on {"expose"} stays in place, so the test only becomes stricter.

@@ -67,6 +67,14 @@
         ui::testing::advance(0.1);
     }
 
+    void doubleTap(base::Point point)
+    {
+        // Half a second is long enough for the view to settle on a double tap and for the delegate
+        // to hear of it.
+        ASSERT_TRUE(ui::testing::tap(*view, point, 2));
+        ui::testing::advance(0.5);
+    }
+
     std::shared_ptr<FakeCameraViewDelegate> delegate;
     std::shared_ptr<CWCameraView> view;
 };
@@ -85,6 +93,8 @@
     EXPECT_EQ(view->photoLibraryButton()->frame(), base::Rect(316, 64, 44, 44));
     EXPECT_EQ(view->focusBox()->superlayer(), view->previewLayer());
     EXPECT_EQ(view->focusBox()->opacity(), 0);
+    EXPECT_EQ(view->exposeBox()->superlayer(), view->previewLayer());
+    EXPECT_EQ(view->exposeBox()->opacity(), 0);
     EXPECT_EQ(view->exposeBox()->bounds().size, (base::Size{110, 110}));
     EXPECT_EQ(view->scaleNum(), 1.0);
     // Trigger, close and library buttons; the rebuild below with the library button hidden drops
@@ -114,9 +124,20 @@
     delegate->clear();
     // Two taps make a double tap, which asks for exposure instead of focus; the earlier focus
     // request was cleared, so only this one shows.
-    ASSERT_TRUE(ui::testing::tap(*view, {120, 300}, 2));
-    ui::testing::advance(0.5);
+    doubleTap({120, 300});
     EXPECT_EQ(delegate->requests, Requests{"expose"});
+    // The point is converted as for focus: 300 on screen is 235 in the preview. Only the exposure
+    // box goes there.
+    EXPECT_EQ(delegate->exposurePoints, (std::vector<base::Point>{{120, 235}}));
+    EXPECT_EQ(view->exposeBox()->position(), (base::Point{120, 235}));
+    EXPECT_EQ(view->focusBox()->position(), (base::Point{100, 135}));
+
+    // On the top bar, and level with the preview but to the right of its 320 points: no request.
+    delegate->clear();
+    for (const base::Point& point : {base::Point{100, 30}, base::Point{350, 300}}) {
+        doubleTap(point);
+        EXPECT_TRUE(delegate->requests.empty()) << base::describe(point);
+    }
 }
 
 TEST_F(CWCameraViewTest, BoxStillAnimatingStaysUnlessRemoved)
@@ -133,6 +154,27 @@
     EXPECT_EQ(view->focusBox()->position(), (base::Point{90, 90}));
     // The restarted animation has finished within the next 0.9 seconds.
     ui::testing::advance(0.9);
+    EXPECT_FALSE(view->focusBox()->hasAnimations());
+}
+
+TEST_F(CWCameraViewTest, ExposeBoxAnimatesApartFromTheFocusBox)
+{
+    // A focus box in mid-fade does not hold the exposure box back.
+    view->drawFocusBoxAtPointOfInterest({50, 50}, false);
+    ui::testing::advance(0.1);
+    view->drawExposeBoxAtPointOfInterest({150, 150}, false);
+    EXPECT_EQ(view->exposeBox()->position(), (base::Point{150, 150}));
+    // Its own running animation does, until it is removed.
+    ui::testing::advance(0.1);
+    view->drawExposeBoxAtPointOfInterest({190, 190}, false);
+    EXPECT_EQ(view->exposeBox()->position(), (base::Point{150, 150}));
+    view->drawExposeBoxAtPointOfInterest({190, 190}, true);
+    EXPECT_EQ(view->exposeBox()->position(), (base::Point{190, 190}));
+    // Removing it leaves the focus box in place and still fading.
+    EXPECT_EQ(view->focusBox()->position(), (base::Point{50, 50}));
+    EXPECT_TRUE(view->focusBox()->hasAnimations());
+    ui::testing::advance(0.9);
+    EXPECT_FALSE(view->exposeBox()->hasAnimations());
     EXPECT_FALSE(view->focusBox()->hasAnimations());
 }
 
